When the device recording end-to-end test fails, its output rarely says why. A recording that cannot be opened looks like one with no key changes. A wrong number of rx changes is reported as a bare count, a late edge by its index, and the median lateness without the figures behind it. If the CQ or the keyed E never arrives, nothing tells whether the simulated adapter was used. Failures at these points should show the evidence: what was sent, what was recorded and what the shim saw. The existing checks and limits must stay as they are.

This test compares three independent records: the carrier edges the test makes, the changes in the recorded VCD file, and the output changes the shim logs. When one check fails, the useful question is which of the three disagrees with the others. At present the failure messages carry almost none of that evidence, so whoever reads a failure has to run the test again with added prints.

That matters more here than in most tests, because the evidence does not survive the run. The harness gives a session a fresh temporary directory and removes it at the end, and the recording is read from the session's `cwd()`. The shim's shared file belongs to the `ShimDevice` and goes away with it as well. Whatever the message does not contain is therefore lost, and a timing failure may not come back on the next run.

The first gap is in `read_vcd_changes`. It constructs a `std::ifstream` and goes on without asking whether the file opened. For a missing file it returns an empty vector, and the first complaint is `ASSERT_FALSE(key.empty())`, which suggests that the program recorded nothing on the key line. A program that wrote no file and a program that wrote a file without key changes are different faults. I want a non-fatal check on `in.is_open()` in the reader, with the path in its message. `EXPECT_TRUE` is the right form there because the function returns a value, and `ASSERT_TRUE` does not compile in such a function.

The key checks need the content of the recording. If `key` is empty, the next thing I want to know is whether the file held any changes at all, so that message lists everything in `changes`. If the first key change is a drop instead of a rise, the list of key changes is enough. A small formatter with one line per change serves both, and for an empty vector it says so explicitly instead of printing nothing after a colon.

The rx count check is the weakest message for the amount of information at hand. Suppose sixteen edges are sent and fourteen are recorded. The present lines print the two sizes and "rx wire has 14 changes", which repeats one of them. Nothing tells whether the first mark, the last mark or one in the middle was lost, although both sequences are in memory and `offset_ns` already relates their clocks.

The new message puts the two sequences side by side by index, converted to the recording's clock. In that example, if edges 4 and 5 are the lost ones, rows 0 to 3 show small lateness. From row 4 on, each sent edge stands beside a change that belongs two edges later, so the lateness jumps by far more than any wake-up delay. Rows 14 and 15 say "not recorded". The levels still agree in every full row, because a lost pair keeps the alternation, so the times are what locate the loss.

I considered matching each recorded change to the nearest sent edge instead of pairing by index. It would give a tidier table after a loss, but it needs a tolerance and a rule for ambiguous cases, and then the diagnostic itself could be wrong. Pairing by index is also what the loop below does, so the table shows exactly the comparison the test makes. The table has to run to the larger of the two sizes, and each side has to be checked before it is read, since this message is built precisely when the sizes differ.

In the loop, `SCOPED_TRACE(i)` only names the index. Take edge 3, made between 500000 and 500040 us on the recording's clock and recorded at 507000 us. The limit `latest_us` is 500040 + 5000 = 505040, so the check fails today with the two compared numbers and a trace of "3". With the new trace the same failure also reads "edge 3: sent down between 500000 and 500040 us, recorded down at 507000 us (6960 us late)".

Showing both ends of the sending window is deliberate. A wide window means that the test thread was preempted while it changed the line, which points at the host rather than at the program. The lateness in the row is measured from the later end of the window, the same way as the values pushed into `late_us`, so the table and the median can be compared directly. An edge recorded before that end gives a negative number, which is correct and worth seeing.

The median check has a similar problem. A median of 300 us fails against the limit of 250, but the cause could be one uniform delay or times spread over a sampling interval, and those point to different faults. Once the vector is sorted, its first and last elements give the range at no cost, and the same table gives the individual values. The phrase "median lateness in us" can stay at the start of the message.

Two waits depend on the shim. If "CQ" never appears on the screen, the dump shows the symptom, but not whether the program ever asked the shim for modem lines or whether the carrier changes were counted. The shim already keeps `ioctl_count`, `failed_count`, `input_changes` and `out_count`, so I only have to print them. A count of zero ioctls means that the preload did not take effect for this device. A healthy count leaves the receiver or the decoder as the likelier culprit.

The wait for the keyed E has no message at all today, not even the screen. It should give the shim's counters, the output changes logged from `keyed_before` on, and the screen dump. The same text suits the check that the first of those changes raised DTR, because a wrong line shows up there by name. For the CQ wait I list the output changes from the first entry, since nothing has been keyed yet and I expect that list to be short.

Reading the log needs some care. `out_count` may exceed `WQ_SHIM_LOG` because the log keeps only its first entries, so the loop must stop at the smaller of the two. An entry is complete only once `written` is set, and the program may still be running when the wait times out. An incomplete entry is therefore named as such and its fields are not read. The times in this list stay on the host clock, and the text says so, because `offset_ns` does not exist yet at those points.

None of this may alter what the test accepts. Every condition and limit keeps its value, and the only additional check is that the recording opens, which any passing run already requires because the key changes come from that file. The formatters only read their arguments and the mapped counters, and `<sstream>` is already included for them. They need no test of their own, but I would check them once by hand, by lowering a limit temporarily and dropping one pair from `rx`, to see that the table reads as intended.

@@ -27,6 +27,7 @@
 // Every change after the header's initial values.
 std::vector<VcdChange> read_vcd_changes(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the recording " << path;
   std::vector<VcdChange> changes;
   int64_t now = 0;
   bool dumpvars = false;
@@ -82,6 +83,74 @@
     t += dit;
   }
   return edges;
+}
+
+// The texts below are for failure messages: the recording and the shim's file
+// are gone once the test has ended.
+
+const char* level_name(bool up) { return up ? "up" : "down"; }
+
+// One line per recorded change.
+std::string describe_changes(const std::vector<VcdChange>& changes) {
+  if (changes.empty()) return "  (no changes)\n";
+  std::ostringstream out;
+  for (const VcdChange& c : changes) out << "  " << c.us << " us: " << c.id << ' ' << level_name(c.level) << '\n';
+  return out.str();
+}
+
+// Edge i as it was sent and as the rx wire has it, both on the recording's
+// clock. Either may be missing when their numbers differ.
+std::string describe_edge(size_t i, const std::vector<CarrierEdge>& sent, const std::vector<VcdChange>& rx,
+                          int64_t offset_ns) {
+  std::ostringstream out;
+  out << "edge " << i << ": ";
+  if (i < sent.size()) {
+    out << "sent " << level_name(sent[i].level) << " between " << (sent[i].before_ns + offset_ns) / 1000 << " and "
+        << (sent[i].after_ns + offset_ns) / 1000 << " us, ";
+  } else {
+    out << "not sent, ";
+  }
+  if (i < rx.size()) {
+    out << "recorded " << level_name(rx[i].level) << " at " << rx[i].us << " us";
+  } else {
+    out << "not recorded";
+  }
+  if (i < sent.size() && i < rx.size()) {
+    const int64_t late_us = rx[i].us - (sent[i].after_ns + offset_ns) / 1000;
+    out << " (" << late_us << " us late)";
+  }
+  return out.str();
+}
+
+// Every edge sent beside the change of the same index on the rx wire.
+std::string describe_edges(const std::vector<CarrierEdge>& sent, const std::vector<VcdChange>& rx, int64_t offset_ns) {
+  std::ostringstream out;
+  const size_t count = std::max(sent.size(), rx.size());
+  for (size_t i = 0; i < count; ++i) out << "  " << describe_edge(i, sent, rx, offset_ns) << '\n';
+  return out.str();
+}
+
+// What the shim has counted, and the output changes it logged from entry
+// first_output on.
+std::string describe_shim(const wq_shim_lines* shim, uint32_t first_output) {
+  const uint32_t outputs = wq_shim_load(&shim->out_count);
+  std::ostringstream out;
+  out << "shim: " << wq_shim_load(&shim->ioctl_count) << " modem ioctls answered, "
+      << wq_shim_load(&shim->failed_count) << " of them failed; "
+      << wq_shim_load(&shim->input_changes[wq_shim_input_index(TIOCM_CAR)]) << " carrier changes; " << outputs
+      << " output changes\n";
+  const uint32_t logged = std::min<uint32_t>(outputs, WQ_SHIM_LOG);
+  for (uint32_t i = first_output; i < logged; ++i) {
+    const wq_shim_change& c = shim->out_log[i];
+    out << "  output change " << i;
+    if (wq_shim_load(&c.written) == 0) {
+      out << " is incomplete\n";
+      continue;
+    }
+    out << " at " << c.mono_ns / 1000 << " us (host clock): DTR " << level_name((c.lines & TIOCM_DTR) != 0) << ", RTS "
+        << level_name((c.lines & TIOCM_RTS) != 0) << '\n';
+  }
+  return out.str();
 }
 
 TEST(DeviceRecordE2E, TheCarrierOfTheDeviceTheReceiverReadsIsRecordedAtItsEdgeTimes) {
@@ -111,33 +180,36 @@
     std::string text;
     for (int row = 4; row <= 12; ++row) text += t.row_text(row);
     return text.find("CQ") != std::string::npos;
-  })) << s.screen_dump();
+  })) << describe_shim(dev.shim, 0)
+      << s.screen_dump();
 
   // An E on the key line gives the recording's clock against the host's.
   const uint32_t keyed_before = wq_shim_load(&dev.shim->out_count);
   s.type("e");
-  ASSERT_TRUE(poll_until([&] { return wq_shim_load(&dev.shim->out_count) >= keyed_before + 2; }, [&] { s.pump(); }));
+  ASSERT_TRUE(poll_until([&] { return wq_shim_load(&dev.shim->out_count) >= keyed_before + 2; }, [&] { s.pump(); }))
+      << "the E was not keyed; " << describe_shim(dev.shim, keyed_before) << s.screen_dump();
   s.type("}");
   ASSERT_EQ(s.wait_exit(), 1) << s.screen_dump();
 
   const std::vector<VcdChange> changes = read_vcd_changes(s.cwd() + "/rec.vcd");
   std::vector<VcdChange> rx, key;
   for (const VcdChange& c : changes) (c.id == '"' ? rx : key).push_back(c);
-  ASSERT_FALSE(key.empty());
-  ASSERT_TRUE(key.front().level);
+  ASSERT_FALSE(key.empty()) << "no key change among the recorded changes:\n" << describe_changes(changes);
+  ASSERT_TRUE(key.front().level) << "the key changes start with a drop:\n" << describe_changes(key);
   const wq_shim_change& dtr_up = dev.shim->out_log[keyed_before];
-  ASSERT_TRUE(dtr_up.lines & TIOCM_DTR);
+  ASSERT_TRUE(dtr_up.lines & TIOCM_DTR) << describe_shim(dev.shim, keyed_before);
   const int64_t offset_ns = key.front().us * 1000 - dtr_up.mono_ns;  // recording time - host time
 
   // Every carrier edge, and nothing else, on the rx wire: the simulated
   // station of the unused ports never shows.
-  ASSERT_EQ(rx.size(), sent.size()) << "rx wire has " << rx.size() << " changes";
+  ASSERT_EQ(rx.size(), sent.size()) << "rx wire has " << rx.size() << " changes:\n"
+                                    << describe_edges(sent, rx, offset_ns);
   // Each edge at the time it was made, as the device's watcher saw it: never
   // before it was made, and late only by the watcher's wake-up. Sampled times
   // would be late by up to a receiver tick (1.5 ms), most by half of one.
   std::vector<int64_t> late_us;
   for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(describe_edge(i, sent, rx, offset_ns));
     EXPECT_EQ(rx[i].level, sent[i].level);
     const int64_t earliest_us = (sent[i].before_ns + offset_ns) / 1000 - 20;
     const int64_t latest_us = (sent[i].after_ns + offset_ns) / 1000 + 5000;
@@ -146,7 +218,9 @@
     late_us.push_back(rx[i].us - (sent[i].after_ns + offset_ns) / 1000);
   }
   std::sort(late_us.begin(), late_us.end());
-  EXPECT_LT(late_us[late_us.size() / 2], 250) << "median lateness in us";
+  EXPECT_LT(late_us[late_us.size() / 2], 250) << "median lateness in us, in a range of " << late_us.front() << " to "
+                                              << late_us.back() << ":\n"
+                                              << describe_edges(sent, rx, offset_ns);
 }
 
 }  // namespace
